`LSM2GSM` and `GTRSM2GX` sometimes compose something other than what the node asks for, and say nothing about it. With `eInheritRSrs` or `eInheritRrs`, a local rotation that has no inverse is handled as if its inverse were the identity. The same happens to a zero or very small parent scaling under `eInheritRrs`. An unknown inherit type silently composes like RrSs. The resulting wrong scale is hard to trace.

Please report these cases on standard error with the values involved. Computed matrices must stay as they are, and a node evaluated every frame must not flood the output.

`LSM2GSM` relies on matrix inverses in two of its branches. The `eInheritRSrs` branch uses `r.Inverse()`, and the `eInheritRrs` branch uses both `r.Inverse()` and `ps.Inverse()`, where `ps` carries the parent's local scaling. `DezAMatrix::Inverse` is declared to return the identity when the absolute determinant is at most 2^-52. Nothing in these branches checks for that, so a division that should have happened is skipped and the caller receives an ordinary-looking matrix.

The parent scaling is the more likely trigger, because zero is a common animated value for hiding an object. It does not even take a zero. Take `eInheritRrs` with `parentScaling` of (1e-6, 1e-6, 1e-6), a `pgsm` with the same diagonal, and identity for `lsm` and `lrm`. The determinant of `ps` is about 1e-18, which is below 2^-52 (about 2.2e-16), so `ps.Inverse()` is the identity and `gsm` keeps the diagonal 1e-6. With 1e-5 on each axis the determinant is about 1e-15, the inverse exists, and `gsm` comes out as 1. A small change in an input therefore changes the result by a factor of a million, without a word.

The other silent fallback is the inherit type. The setter stores whatever it is given, and the `default` labels in both functions deliberately compose an unknown value like RrSs. That is a reasonable result and I want to keep it. However, a type of 7 from a damaged or newer scene is then indistinguishable from a node that really is RrSs.

I keep every result as it is and only make the fallbacks audible. Changing the arithmetic, for example by dividing per axis and skipping only the zero axes, would alter the poses of existing scenes, and that is a separate decision. Throwing or returning a status is also wrong here: both functions return `void`, and the animation evaluation calls them for ordinary nodes that should go on being evaluated.

The code here has no logging facility to hook into, so I use `std::fprintf` on `stderr` from the standard library. Each message names the function and prints the data that explains the fallback. For a matrix that is its diagonal and its determinant; for `ps` the diagonal is the parent scaling itself. For an inherit type it is the numeric value. `DezTransform` passes no node name to these functions, so the values are the best clue available.

Volume is the main concern, because these functions run per node and per frame. Printing every time would bury the console, while printing just once would hide whether the problem is a single glitch or a constant condition. I therefore count each kind of fallback and print only occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand occurrences give ten lines. The unknown type gets one counter per function, since a node normally passes through both and a shared counter would mostly report whichever function is called second.

The counters are shared by the whole process and evaluation may well run on several threads, so they have to be atomic. Relaxed ordering is enough, because the count guards no other data and `fetch_add` still gives each occurrence its own number. The counter is touched only once a fallback has been detected, so healthy nodes do not contend for it.

The healthy path does pay a little. `eInheritRSrs` gains one 3x3 determinant, `eInheritRrs` gains two, and the RrSs branches gain a call that compares the type. Next to the inverses and matrix products already in those branches this should be small, but the math benchmark is worth running. The check uses `std::numeric_limits<double>::epsilon()`, which is 2^-52, with `<=`, so that it matches the documented bound of `Inverse`. If that bound ever changes, the check has to follow. A NaN determinant fails the comparison and is not reported, which I accept because NaN is a different problem from a missing inverse.

For the example with 1e-6, `gsm` still has the diagonal 1e-6, and the first occurrence now also prints that the parent scaling with diagonal (1e-06, 1e-06, 1e-06) and determinant 1e-18 has no inverse. For inherit type 7 with a `pgsm` diagonal of (2, 1, 1) and identity `lsm`, the result is (2, 1, 1) before and after, and the new message names type 7.

A test should pin down that the matrices for a zero parent scaling and for an unknown type are unchanged. If it captures `stderr`, it should also check that three occurrences of the same fallback print two lines, and that an ordinary RrSs node prints nothing. Because the counts last for the life of the process, such a test needs a process of its own or must not assume that counting starts at 1.

@@ -3,11 +3,67 @@
  * back to values. DoF2LRM and LRM2DoF undo each other only with the same forLimits flag and
  * unchanged settings. DoF2LT and LT2DoF add and subtract the same SumPivots result, so a round
  * trip needs the same RM and SM.
+ *
+ * LSM2GSM and GTRSM2GX report on stderr when they fall back: the identity in place of an inverse
+ * that does not exist, or RrSs in place of an unknown inherit type. Reports change no result.
  */
 #include "diviva/math/deztransform.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace diviva
 {
+
+namespace
+{
+
+// Counts one kind of fallback. Nodes are evaluated every frame, so only occurrences 1, 2, 4, 8
+// and so on are printed.
+class FallbackCounter
+{
+public:
+    /// The number of this occurrence when it is to be printed, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> mCount{0};
+};
+
+FallbackCounter gSingularRotation;
+FallbackCounter gSingularParentScaling;
+FallbackCounter gUnknownInLSM2GSM;
+FallbackCounter gUnknownInGTRSM2GX;
+
+// Uses the bound of DezAMatrix::Inverse, which returns the identity for such a matrix.
+void ReportIfSingular(const DezAMatrix& m, const char* what, FallbackCounter& counter)
+{
+    const double det = m.Determinant();
+    if (!(std::fabs(det) <= std::numeric_limits<double>::epsilon()))
+        return;
+    if (const unsigned long long n = counter.Next())
+        std::fprintf(stderr,
+                     "DezTransform::LSM2GSM: %s with diagonal (%g, %g, %g) and determinant %g has no "
+                     "inverse, identity used instead [occurrence %llu]\n",
+                     what, m.Get(0, 0), m.Get(1, 1), m.Get(2, 2), det, n);
+}
+
+void ReportIfUnknown(DezTransform::EInheritType type, const char* function, FallbackCounter& counter)
+{
+    if (type == DezTransform::eInheritRrSs)
+        return;
+    if (const unsigned long long n = counter.Next())
+        std::fprintf(stderr, "DezTransform::%s: unknown inherit type %d, RrSs used instead [occurrence %llu]\n",
+                     function, static_cast<int>(type), n);
+}
+
+} // namespace
 
 void DezTransform::DoF2LRM(DezAMatrix& m, const DezVector4& r, bool forLimits) const
 {
@@ -88,18 +144,22 @@
     switch (mInheritType)
     {
     case eInheritRSrs:
+        ReportIfSingular(r, "local rotation", gSingularRotation);
         gsm = r.Inverse() * p * r * l;
         break;
     case eInheritRrs:
     {
         DezAMatrix ps;
         ps.SetS(parentScaling);
+        ReportIfSingular(ps, "parent scaling", gSingularParentScaling);
+        ReportIfSingular(r, "local rotation", gSingularRotation);
         // The parent's own local scaling is divided out here, before the change into this node's
         // rotated axes.
         gsm = r.Inverse() * p * ps.Inverse() * r * l;
         break;
     }
     default: // RrSs, and any unknown type composes like it rather than leaving gsm unset
+        ReportIfUnknown(mInheritType, "LSM2GSM", gUnknownInLSM2GSM);
         gsm = p * l;
         break;
     }
@@ -119,6 +179,7 @@
         break;
     }
     default: // RrSs, and any unknown type
+        ReportIfUnknown(mInheritType, "GTRSM2GX", gUnknownInGTRSM2GX);
         gx = grm;
         // Replaces any translation in grm, whereas the product in the other branch adds it to gt.
         gx.SetTOnly(gt);
